The simulated touch target lets one connection leak into the next. If a program disconnects and reconnects while the chip's acknowledgement is still pending, the old acknowledgement goes out on the new link, early and in addition to the right one. Bytes that follow a speed-changing request in the same chunk are still read as requests, and a poll during which the onPoll hook resets a connected link can still be answered, at the wrong speed. Each connect request should start a clean link, with leftover input reported as a violation, so that tests of reconnecting can be trusted.

The main problem is in how the connect case schedules the chip's acknowledgement. Once the board's answer has gone out, it sets boardLinked, switches baud_ to kChipBaud and hands After a callback that runs chipAckDelayMs later. The only thing that callback checks is boardLinked. That detects a link that is down when the callback runs, but it cannot detect a link that went down and came up again in the meantime, because the second connect request sets the same flag to true.

With the default delay of 300 ms the effect is easy to follow. Suppose a fresh peer takes a connect request at 0 ms, a disconnect at 100 ms and a second connect request at 150 ms. Today the first callback runs at 300 ms, finds boardLinked true and sends the chip's acknowledgement, only 150 ms into the second link. The second callback then runs at 450 ms and sends another one. The program under test sees the chip answer too early, and then sees an acknowledgement that belongs to nothing.

This matters beyond the extra frame. Each run of the callback also calls NoteRequest with kKeyChipAck, so the stale one takes an occurrence number. A fault meant for the acknowledgement of the second link would hit the wrong one of the two. The rest of the callback probably updates the chip link state as well, so a late duplicate could also overwrite what the program has done since the first acknowledgement.

The callback therefore needs to know which connect request it belongs to. The counter connects is incremented at the top of the case, so its value right after that identifies the request. I capture it in a local named connection and let the callback return when connects has moved on. In the example the first callback holds 1, finds 2 at 300 ms and stays silent; the second holds 2 and acknowledges at 450 ms, which is 300 ms after its own request.

A separate generation counter or a way to cancel the timer would also work, but the first needs a new member in the class, and After offers no handle to cancel with. The existing counter already has the right meaning. ResetLink needs no special treatment either: it clears boardLinked, which silences the callback, and if a new connect request follows, that request raises connects.

A connect request can also reach a target that is already linked, if it arrives at the chip's speed. The present code reports that as a violation and carries on, but it leaves chipLinked and running as the earlier link set them. A poll sent before the new acknowledgement then passes the chipLinked check on the strength of the old link. I clear boardLinked, chipLinked and running before answering, so the new link really begins at the board stage. It also makes the existing comment hold here: if the board's answer is withheld, the link is down and the speed is unchanged.

That clearing and the counter check fit together when the board's answer to a repeated request is silenced by a fault. The older callback finds both an unset boardLinked and a newer value of connects, so no acknowledgement arrives for a link that was never confirmed. The violation for connecting at the chip's speed stays as it is, since it describes a mistake of the program and not of the simulation.

The second leak is in OnBytes. The loop handles every complete frame in the chunk, even when one of them has just changed baud_. A chunk arrives at a single speed, so bytes behind a successful connect request were sent at 1200 baud to a target that now listens at 115200. For the input 55 01 11 10 55 01 0A 0B, the present loop accepts the connect request and then treats the second frame as a poll, although a real target could not have decoded it.

I remember baud_ before calling OnRequest and compare it afterwards. If it has changed and in_ still holds something, the bytes are reported as a violation and dropped. In that input, 55 01 0A 0B is reported and no poll is counted. An incomplete tail such as 55 01 is treated the same way, because otherwise it would sit in in_ and join the first bytes sent at the new speed. Frames that follow a request which leaves the speed alone are handled in turn as before.

I prefer a violation to silent removal because OnBytes already reports bad check bytes that way, and sending without waiting for the speed change is a fault in the program that a test should notice. The check belongs in OnBytes and not in the individual cases, since that one comparison covers connect and disconnect alike. A connect request whose answer is withheld leaves baud_ alone, so the bytes behind it are rightly still read.

The third leak goes through onPoll. The hook receives the peer itself and may call ResetLink, which puts baud_ back to 1200 while the poll is still being handled. Whatever PollReplies then returns is sent at the board's speed, on a link that no longer exists. It can return something even with running cleared, for example when answerWhileStopped is set. Comparing baud_ before and after the hook lets the case return without an answer, while a hook that only changes values still affects the same poll as it does now.

Tests should pin down the quick reconnect, with exactly one acknowledgement for kKeyChipAck, due 300 ms after the second request, and the mixed chunk, with one violation and polls still at 0. A third should reset the link from the hook with answerWhileStopped set and expect no reply. An ordinary connect, poll and disconnect sequence should give the same frames as today. It still has to be checked that no existing test sends further bytes in the same chunk as a connect or disconnect request.

@@ -5,6 +5,10 @@
  * board acknowledges first, then the speed changes and the chip's acknowledgement follows after a
  * delay. Run, stop, threshold and poll expect that chip link; using them without it is reported as
  * a violation but still processed.
+ *
+ * Each connect request starts a link of its own. A chip acknowledgement still waiting from an
+ * earlier request is not sent into it, and input left over at one speed is not read as requests at
+ * the other.
  */
 #include "tests/sim/touch/touch_target.h"
 
@@ -64,7 +68,9 @@
 }
 
 // Also drops a half-received request, so that it cannot run into the first bytes of the next
-// connection. Counters and touch values stay.
+// connection. A chip acknowledgement that is still waiting finds the link gone, or a newer connect
+// request in its place, and is not sent. Counters and touch values stay.
+// The onPoll hook may call this on a connected target: the poll being handled then gets no answer.
 void TouchTargetPeer::ResetLink() {
   boardLinked = chipLinked = running = false;
   baud_ = kBoardBaud;
@@ -85,7 +91,9 @@
 }
 
 // Input may arrive split anywhere: an incomplete frame stays in in_ for the next call, and several
-// frames in one chunk are handled in turn.
+// frames in one chunk are handled in turn, up to a request that changes the speed. A chunk arrives
+// at one speed, so the target could not have read the bytes behind such a request: they are reported
+// and dropped.
 void TouchTargetPeer::OnBytes(const std::uint8_t* data, std::size_t n) {
   in_.insert(in_.end(), data, data + n);
   for (;;) {
@@ -111,7 +119,15 @@
       Violation("request with a bad check byte: " + Hex(raw));
       continue;
     }
+    const unsigned speed = baud_;
     OnRequest(raw[2], Bytes(raw.begin() + 3, raw.end() - 1), raw);
+    // Of 55 01 11 10 55 01 0A 0B at the board's speed only the connect request counts; the poll
+    // behind it is lost. An incomplete frame goes too, or it would run into the first bytes sent at
+    // the new speed.
+    if (baud_ != speed && !in_.empty()) {
+      Violation("bytes sent before the change of speed: " + Hex(in_));
+      in_.clear();
+    }
   }
 }
 
@@ -127,13 +143,21 @@
       ++connects;
       NoteRequest(kKeyBoardAck, raw);
       if (baud_ != kBoardBaud) Violation("connect request at the chip's speed");
+      // A connect request starts over even on a live link: until the chip acknowledges again, run,
+      // stop, threshold and poll must not pass on the strength of the earlier chip link.
+      boardLinked = chipLinked = running = false;
       // If the answer does not go out, the link stays down and the speed unchanged.
       if (!Answer(kKeyBoardAck, Reply(kAck, {0x00}))) return;
       boardLinked = true;
       baud_ = kChipBaud;
-      After(chipAckDelayMs, [this] {
+      // connects has counted this request above, so its value tells this link from later ones.
+      const int connection = connects;
+      After(chipAckDelayMs, [this, connection] {
         // If the board link has been dropped by the time this runs, the chip stays silent.
         if (!boardLinked) return;
+        // The link may also have been dropped and made again while this was waiting. The newer
+        // connect request then sends its own acknowledgement, after its own full delay.
+        if (connects != connection) return;
         NoteRequest(kKeyChipAck, {});
         if (!Answer(kKeyChipAck, Reply(kAck, {std::uint8_t(chipPresent ? 0x00 : 0x01)}))) return;
         // Without a chip the acknowledgement carries status 1, and the board link stays up alone.
@@ -178,7 +202,11 @@
       NoteRequest(kKeyPoll, raw);
       if (!chipLinked) Violation("poll without a chip link");
       // Runs before the burst is built, so values changed by the hook appear in this very poll.
+      const unsigned speed = baud_;
       if (onPoll) onPoll(*this, polls);
+      // The hook may have reset the link. The program still listens at the chip's speed, and a board
+      // that has just been reset has nothing to say about a poll from before.
+      if (baud_ != speed) return;
       Bytes burst = PollReplies();
       if (!burst.empty()) Answer(kKeyPoll, std::move(burst));
       return;
